Saving a chart can destroy a picture the user already has. If someone types a name without its ending, the ending is added after the file dialog has closed, and an existing file with the full name is replaced without a question. A write that breaks off halfway also leaves a damaged file where a good one was, and for SVG the failure may not even be reported. Ask before replacing in that case, and let No lead back to the dialog. A failed save should be reported and leave the old file intact wherever the folder accepts new files. Saving over a writable file in a locked folder should still work.

Two weaknesses in the saving code lead to the same loss: a chart picture that was fine before the save is gone or broken afterwards. One sits in `saveWithDialog`, the other in the two savers. I treat them together because a fix for only one of them still leaves an existing picture at risk.

The dialog problem comes from the order of steps. `QFileDialog::getSaveFileName` asks about replacing a file before it returns, and it can only ask about the name it was given. `saveWithDialog` then checks `path.endsWith(ending, Qt::CaseInsensitive)` and appends the ending when it is missing. From that moment `path` may name a different file, one that the dialog has not asked about, and the saver receives it directly.

For example, take a PNG save with a folder that holds `run.png` but no file called `run`. The user types `run`, and the dialog has no reason to ask anything. The present lines turn the path into `run.png` and call `savePng`, so the older picture is replaced silently. With the new lines the same input finds that `run.png` exists and asks whether to replace it. Yes saves, and No opens the dialog again with `run.png` suggested. If the user types `run.PNG`, the path still goes through unchanged, because the comparison ignores case and the dialog has already dealt with that exact name.

I considered giving the dialog a default suffix so that it does the check itself. That means building a `QFileDialog` object instead of using the static call, and how a native dialog combines the suffix with its own replace question probably differs between platforms. Asking only after this code has changed the name is predictable everywhere. If a platform dialog already returns the name with its ending, the early return applies and nobody is asked twice.

A plain return on No would be simpler, but it would throw away the whole save because of one name. File dialogs normally let the user pick another name after such a refusal, so I put the path selection into a loop in its own function, `askPath`. It returns an empty string when the user cancels, so `saveWithDialog` keeps its `path.isEmpty()` check. The loop ends on cancel, on a name that already has the ending, on a completed name that is free, or on a Yes. The preselected button is No, so a hasty press of Enter does not overwrite anything.

The second weakness is in the writing. `savePng` passes the path straight to `QImage::save`, and `saveSvg` passes it to `QSvgGenerator::setFileName`, so both write into the target itself. If the disk fills up partway through, the old content has already been cut off and the new content is incomplete.

For SVG there is an additional gap in reporting. `saveSvg` returns `painter.end()`, which tells whether painting could be ended. I don't expect it to tell whether every byte reached the file, because the generator writes through a device whose errors this function never looks at. Take an SVG document of 40,000 bytes and 10,000 bytes of free space. The present code probably leaves a truncated file and can still return true, in which case the user sees no error box at all.

The remedy is to separate producing the picture from storing it. Both savers now fill a `QBuffer`, and a shared `writeFile` stores the finished bytes through `QSaveFile`. That class writes a temporary file next to the target and moves it into place only when `commit()` succeeds. In the disk-full example the shortage shows up either in `write` or in `commit()`, the function returns false, the temporary file is discarded and the older picture keeps its content. The dialog function then reports the failure with the message it already has.

I could hand the `QSaveFile` directly to the image writer and the SVG generator and save the memory for the buffer. I prefer the buffer because a failure while encoding or painting then happens before any file is touched, and both formats share one short path for storing. The memory cost is one encoded chart, which is small next to the raster image that the PNG route needs anyway. For SVG the order matters: the generator completes the document when the painter ends, so `document.data()` has to be read after `painter.end()`. The buffer is also declared before the generator and the painter, so it outlives both of them.

`QSaveFile` brings one regression of its own if it is used without care. It needs permission to create a file in the folder, whereas the present code only needs a writable target. Someone who may overwrite an existing chart in an otherwise locked folder can save today and would be refused. I therefore turn on `setDirectWriteFallback(true)`, which writes into the target directly when the temporary file cannot be created for that reason. In that situation a broken write can still damage the file, as it can now, but I find that better than refusing a save that works today.

The output itself should not change. The PNG is still encoded from `image(view)` with the format named outright, so the ending of the path still has no influence on the content. The SVG buffer is opened with `QIODevice::Text`, because the generator probably opens its own file in that mode, and line endings on Windows then stay as they are. Size, view box, title and background fill are set as before.

The signatures of `savePng`, `saveSvg` and `saveWithDialog` stay the same, so the chart windows' buttons for PNG and SVG need no change. The savers still replace an existing file without asking when they are called directly. A question belongs in the interactive function, and the existing tests call the savers without any dialog. Those tests also expect false for a path in a folder that does not exist, and that still holds because `QSaveFile::open` fails there. The file's opening comment describes the savers and the dialog function, so it has to mention the new way of storing and the check before replacing.

Further tests should save a PNG and an SVG over existing files with other content and check that the result loads as a complete picture. Passing the path of an existing folder should return false for both formats. A full disk is hard to set up portably, so I would leave that case to the guarantee that `QSaveFile` gives. The dialog loop is best checked by hand with three runs: a free name without its ending, a taken one answered with No and then cancelled, and a taken one answered with Yes.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart view into a picture for a file or the clipboard, and colours a chart from a
  * palette. PNG files and clipboard images both come from one raster image, while SVG output paints
- * the same scene into a generator, so the formats share size and content. The dialog function asks
- * for a path, hands it to the matching saver and reports a failure to the user.
+ * the same scene into a generator, so the formats share size and content. Both savers finish the
+ * picture in memory before they touch the file, so that a failed save can leave an older picture
+ * as it was. The dialog function asks for a path, checks before an added ending makes it replace a
+ * file, hands it to the matching saver and reports a failure to the user.
  */
 #include "app/ChartExport.h"
 
@@ -10,14 +12,17 @@
 #include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLegend>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QXYSeries>
 
@@ -41,6 +46,47 @@
     view->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view->sceneRect());
 }
 
+// The bytes go to a temporary file beside the target, which takes the target's place only in
+// commit(). Until then the file at the path keeps its content.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files although the target itself can be written. Such a target is
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// The file dialog asks about replacing a file only for the name as it was typed. When the ending
+// added here leads to another existing file, the question is asked for that one too, and a No
+// leads back to the dialog. An empty result means that the user cancelled.
+QString askPath(QWidget* parent, const QString& name, bool svg)
+{
+    const QString ending = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString filter = svg ? QObject::tr("SVG image (*.svg)") : QObject::tr("PNG image (*.png)");
+    const QString title = svg ? QObject::tr("Save Chart as SVG") : QObject::tr("Save Chart as PNG");
+    QString path = QDir::home().filePath(name + ending);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        // A name typed without the ending gets it: "run" becomes "run.png", while "run.PNG" stays
+        // as it is.
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        path += ending;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QObject::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return path;
+    }
+}
+
 } // namespace
 
 QImage image(QChartView* view)
@@ -57,15 +103,21 @@
 
 bool savePng(QChartView* view, const QString& path)
 {
+    QBuffer png;
     // The format is named outright, so the file is a PNG whatever the ending of the path.
-    return image(view).save(path, "PNG");
+    if (!png.open(QIODevice::WriteOnly) || !image(view).save(&png, "PNG"))
+        return false;
+    return writeFile(path, png.data());
 }
 
 bool saveSvg(QChartView* view, const QString& path, const QString& title)
 {
     const QSize size = drawnSize(view);
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&document);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
@@ -74,7 +126,10 @@
         return false;
     painter.fillRect(QRect(QPoint(0, 0), size), view->chart()->backgroundBrush());
     render(view, painter, size);
-    return painter.end();
+    // The generator completes the document when the painter ends, so the buffer is read after that.
+    if (!painter.end())
+        return false;
+    return writeFile(path, document.data());
 }
 
 void copyImage(QChartView* view)
@@ -105,17 +160,9 @@
 
 void saveWithDialog(QWidget* parent, QChartView* view, const QString& name, bool svg)
 {
-    const QString ending = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    const QString filter = svg ? QObject::tr("SVG image (*.svg)") : QObject::tr("PNG image (*.png)");
-    QString path =
-        QFileDialog::getSaveFileName(parent, svg ? QObject::tr("Save Chart as SVG") : QObject::tr("Save Chart as PNG"),
-                                     QDir::home().filePath(name + ending), filter);
+    const QString path = askPath(parent, name, svg);
     if (path.isEmpty())
         return;
-    // A name typed without the ending gets it: "run" becomes "run.png", while "run.PNG" stays as
-    // it is.
-    if (!path.endsWith(ending, Qt::CaseInsensitive))
-        path += ending;
     const bool saved = svg ? saveSvg(view, path, view->chart()->title()) : savePng(view, path);
     if (!saved)
         QMessageBox::critical(parent, QStringLiteral("Velmora Error"),
